Sending the shooting data to the mouse parses the four gun files and keeps all of those documents in memory until the image is finished, although each one only supplies a short run of packed events. Shooting files can be imported from anywhere and may be large, so a download can need about four times the memory that the work calls for, and it fails if that memory is not there. A download should need one parsed gun document at a time. The bytes sent to the mouse, the order of the device commands and the status returned for a failed build must stay as they are.

The cause is a single expression in Download, `image = BuildImage(LoadGuns(folder))`. LoadGuns fills a `std::array<Json::Value, kGunCount>` by reading every file, and that array is a temporary which lives until the whole assignment is done. All four parsed documents therefore exist together before BuildImage writes its first byte, and they are still there while it writes the last one.

The result is tiny by comparison. The present comment in BuildImage gives the figures: a gun with 6 events adds 28 bytes, and four full guns make an image of 2920 bytes. A parsed `Json::Value` tree is usually several times larger than its text, and the header allows an imported shooting file of up to 8 MiB. The memory cost therefore follows the size of the files and not what the mouse receives from them.

BuildImage needs all the documents because of how it sizes the image. Its first loop asks EventCount about every gun to work out `length`, then the vector is allocated at that length, and a second loop goes over the guns again to encode them. As long as there is a counting pass before an encoding pass, no document can be released in between.

The image format does not require two passes. A block's offset is simply the size of the image when that block starts, and the total length is the size after the last block. Both are stored at fixed positions in the header area, so they can be filled in as soon as they are known. That makes it possible to append one gun, forget its document and move on to the next.

I put this into a small class, CImageBuilder, in the anonymous namespace. Its constructor writes the signature and the gun count into a zeroed area of `kFirstBlock` bytes. AddGun appends one block and enters its offset in the table, and Finish stores the total length and hands the vector over. BuildImage becomes a loop over its four documents that calls AddGun, so there is still one implementation of the layout, and its signature does not change.

Download gets its image from a new helper, ImageOfFolder, which reads a gun into a `doc` local to the loop body, passes it to AddGun and lets it go at the end of that turn. The builder keeps only the encoded bytes, never a reference into the document, and that is what makes the early release safe. The `std::bad_alloc` handler moves into this helper, which reports failure as `false`, and Download turns that into `kStatusFailed` as it does now.

I considered two smaller alternatives. Keeping both passes and reading each file twice, once for its count and once for its events, would also limit the memory, but it doubles the parsing and lets a file change between the two reads, so that the count and the events no longer match. Clearing each entry of the array inside BuildImage would not help either, because LoadGuns has already loaded all four by then, and the parameter is a const reference that other callers rely on.

LoadGuns stays as it is for its callers. The page test compares the sent image with `BuildImage(LoadGuns(Folder()))`, so both routes have to read the same files in the same way. For that reason I let LoadGuns and ImageOfFolder share ReadGun, which joins the folder and the gun number through FilePath and calls ReadJsonValue. A file that cannot be read gives a null document on both routes, and EventCount should then report no events for it.

Take a gun 0 with 6 events and three guns with none. The present code computes a length of 24 + 28 + 4 + 4 + 4 = 64 and writes the offsets 24, 52, 56 and 60. The new code starts at 24 bytes, grows to 52, 56, 60 and 64, and records the size before each step as that gun's offset. The offsets and the length are the same, and the events go through the same EncodeEvent call in the same order.

Now suppose each of the four documents takes 100 MB once parsed and the process can get 250 MB. The present code has to hold 400 MB, so an allocation fails while the third document is loading. If that `std::bad_alloc` reaches Download, the call returns `kStatusFailed` with nothing written. Under the new code the parsed documents take 100 MB at their peak and the build goes through. That is the one difference a caller can notice: some downloads that fail for lack of memory now succeed.

The growing vector raises a question of its own, because `resize` could reallocate between guns. The constructor reserves `kFullImageSize` first, so the normal case has one allocation, as today. AddGun also resizes before it takes any address into the vector, so `&m_image[at]` is valid even if a reallocation happens. The two reserved bytes of each block stay zero because `resize` fills the new bytes with 0.

The format numbers that used to stand as bare literals in BuildImage now have names next to the builder: the positions of the length and the gun count, the size of a block's head and the size of an event. A static assertion ties the block and event sizes to `kFullImageSize`, and a second one checks that a full image fits the 16-bit length and offsets. AddGun expects to be called exactly `kGunCount` times, because a fifth call would write its offset over the first block. Both callers loop over exactly that many guns, so I state this as a condition in the comment and do not check it at run time.

The order of operations towards the device does not move. The files are still read after ReadDeviceInfo and before the next `reachable` check, and BeginConfig comes only after that check. If building fails, Download still returns before BeginConfig. The comment at the top of the source has to change too, since it says that Download uses LoadGuns and that BuildImage sizes the image before filling it in.

A test should pin the bytes down with guns of unequal length, such as 6, 0, 180 and 1 events. The offsets must be 24, 52, 56 and 780, and the length must be 788. It should also download from a folder where one file is missing and compare what the channel receives with BuildImage over LoadGuns, which covers both routes at once. The memory peak is harder to assert portably, so I would leave that to review of the loop in ImageOfFolder, where `doc` is visibly limited to one turn.

@@ -1,8 +1,10 @@
 /*
  * Builds the mouse's recoil image from four gun JSON files and sends it, and reads or writes
- * single bullets of a gun document for the editor. Download loads the files with LoadGuns, and
- * BuildImage sizes the image from each gun's EventCount before filling in the header, the offset
- * table and the 4-byte events from EncodeEvent. NumberOf and IsDown are shared by the bullet
+ * single bullets of a gun document for the editor. Download gets its image from ImageOfFolder,
+ * which reads one file at a time and hands it to CImageBuilder; the builder appends the gun's
+ * block with the 4-byte events from EncodeEvent, and the document is freed before the next file is
+ * read. BuildImage runs the same builder over four documents its caller already holds. NumberOf
+ * and IsDown are shared by the bullet
  * reader and the encoder, so both hold values to their field ranges. CopyFile stands apart as a
  * checked whole-file copy.
  */
@@ -19,10 +21,21 @@
 #include <cstdio>
 #include <new>
 #include <sys/stat.h>
+#include <utility>
 
 namespace ShootData {
 
 namespace {
+
+// Where the header keeps the total length and the gun count; the signature is at 0.
+constexpr size_t kLengthAt = 2;
+constexpr size_t kGunCountAt = 4;
+// A gun's block: its event count and two reserved bytes, then the events.
+constexpr size_t kBlockHead = 4;
+constexpr size_t kEventBytes = 4;
+static_assert(kFirstBlock + kGunCount * (kBlockHead + kEventBytes * kEventsPerGun) == kFullImageSize);
+// The length and every offset are stored in 16 bits.
+static_assert(kFullImageSize <= 0xFFFF);
 
 // Stores the low 16 bits of value little-endian at image[at] and image[at + 1]; both bytes must
 // lie inside the image.
@@ -31,6 +44,24 @@
     image[at] = static_cast<uint8_t>(value & 0xFF);
     image[at + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
 }
+
+// Builds the image one gun at a time, gun 0 first. A gun's block is complete when AddGun returns
+// and nothing refers to its document any more, so the caller may free one document before it reads
+// the next.
+class CImageBuilder {
+public:
+    // Starts with the header and an offset table of zeros.
+    CImageBuilder();
+    // Appends the block of the next gun and enters its offset in the table. To be called exactly
+    // kGunCount times: the table has no room for a further offset.
+    void AddGun(const Json::Value& doc);
+    // Enters the total length and hands the image over; the builder is used up afterwards.
+    std::vector<uint8_t> Finish();
+
+private:
+    std::vector<uint8_t> m_image;
+    size_t m_guns = 0;  // blocks appended so far
+};
 
 Json::Value MakeEvent(bool down, int button, int delay, int type)
 {
@@ -44,6 +75,32 @@
 
 // Holds v within 0..max: -3 gives 0, and 300 with max 255 gives 255.
 int Clamp(int v, int max) { return v < 0 ? 0 : (v > max ? max : v); }
+
+// The working file of one gun; null when it cannot be read.
+Json::Value ReadGun(const CJsonFile& json, const std::wstring& folder, int gun)
+{
+    return json.ReadJsonValue(FilePath(folder, gun));
+}
+
+// The image of a folder's four working files, with at most one parsed document in memory. False
+// when memory runs out; image is then as it was.
+bool ImageOfFolder(const std::wstring& folder, std::vector<uint8_t>& image)
+{
+    try {
+        const CJsonFile json;
+        CImageBuilder builder;
+        for (int g = 0; g < kGunCount; ++g) {
+            // An imported file can be far larger than the events taken from it, so the document
+            // lives for this one turn only.
+            const Json::Value doc = ReadGun(json, folder, g);
+            builder.AddGun(doc);
+        }
+        image = builder.Finish();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 
 // A regular file of at most kMaxFileBytes, read whole.
 bool ReadSmallFile(const std::wstring& path, std::string& bytes)
@@ -177,43 +234,57 @@
     out[3] = static_cast<uint8_t>(NumberOf(JsonMember(event, "Button"), kMaxDistance));
 }
 
+CImageBuilder::CImageBuilder()
+{
+    // Room for four full guns, 24 + 4 * 724 = 2920 bytes, so that appending does not reallocate.
+    m_image.reserve(kFullImageSize);
+    m_image.resize(kFirstBlock, 0);
+    Put16(m_image, 0, kSignature);
+    Put16(m_image, kGunCountAt, kGunCount);
+}
+
+void CImageBuilder::AddGun(const Json::Value& doc)
+{
+    // The block begins where the image ends so far: at kFirstBlock for gun 0, and right after the
+    // last event of the gun before for the others. A gun with 6 events adds 4 + 24 = 28 bytes.
+    const size_t block = m_image.size();
+    const size_t count = EventCount(doc);
+    m_image.resize(block + kBlockHead + kEventBytes * count, 0);
+
+    // The offset table follows the 16-byte header. The two reserved bytes after the count stay
+    // zero from the resize.
+    Put16(m_image, kHeaderSize + 2 * m_guns, block);
+    Put16(m_image, block, count);
+
+    const Json::Value& events = JsonMember(doc, "Events");
+    size_t at = block + kBlockHead;
+    for (size_t i = 0; i < count; ++i, at += kEventBytes)
+        EncodeEvent(JsonElement(events, static_cast<Json::ArrayIndex>(i)), &m_image[at]);
+    ++m_guns;
+}
+
+std::vector<uint8_t> CImageBuilder::Finish()
+{
+    Put16(m_image, kLengthAt, m_image.size());
+    return std::move(m_image);
+}
+
 std::vector<uint8_t> BuildImage(const std::array<Json::Value, kGunCount>& guns)
 {
-    // Sizes are worked out before any byte is written. A gun with 6 events adds 4 + 24 = 28 bytes,
-    // and four full guns give 24 + 4 * 724 = 2920.
-    std::array<size_t, kGunCount> counts{};
-    size_t length = kFirstBlock;
-    for (int g = 0; g < kGunCount; ++g) {
-        counts[g] = EventCount(guns[g]);
-        length += 4 + 4 * counts[g];
-    }
-    std::vector<uint8_t> image(length, 0);
-    Put16(image, 0, kSignature);
-    Put16(image, 2, length);
-    Put16(image, 4, kGunCount);
-    size_t block = kFirstBlock;
-    for (int g = 0; g < kGunCount; ++g) {
-        // The offset table follows the 16-byte header. Each block holds its count, two reserved
-        // bytes left zero by the vector's initialisation, and then the events.
-        Put16(image, kHeaderSize + 2 * g, block);
-        Put16(image, block, counts[g]);
-        const Json::Value& events = JsonMember(guns[g], "Events");
-        size_t at = block + 4;
-        for (size_t i = 0; i < counts[g]; ++i, at += 4)
-            EncodeEvent(JsonElement(events, static_cast<Json::ArrayIndex>(i)), &image[at]);
-        // The next gun's block begins right after this gun's last event, so the offsets add up
-        // exactly to length.
-        block = at;
-    }
-    return image;
+    CImageBuilder builder;
+    for (const Json::Value& doc : guns)
+        builder.AddGun(doc);
+    return builder.Finish();
 }
 
 std::array<Json::Value, kGunCount> LoadGuns(const std::wstring& folder)
 {
     std::array<Json::Value, kGunCount> guns;
-    CJsonFile json;
+    // All four documents at once, for a caller that wants the documents themselves; ImageOfFolder
+    // makes the image without holding them together.
+    const CJsonFile json;
     for (int g = 0; g < kGunCount; ++g)
-        guns[g] = json.ReadJsonValue(FilePath(folder, g));
+        guns[g] = ReadGun(json, folder, g);
     return guns;
 }
 
@@ -244,12 +315,11 @@
         return CCommandChannel::kStatusFailed;
     channel.ReadDeviceInfo(deviceInfo);
 
+    // The image is complete before BeginConfig, so a build that fails leaves no configuration
+    // sequence open on the mouse.
     std::vector<uint8_t> image;
-    try {
-        image = BuildImage(LoadGuns(folder));
-    } catch (const std::bad_alloc&) {
-        return CCommandChannel::kStatusFailed;
-    }
+    if (!ImageOfFolder(folder, image))
+        return CCommandChannel::kStatusFailed;
     if (!reachable())
         return CCommandChannel::kStatusFailed;
     channel.BeginConfig();
